Let an aura transition on a hero card be reversed while it is still running. Today, if the aura is asked to show again before its hide has finished, the old hide still completes and leaves the aura invisible, although showing was the last request. The most recent request should decide the outcome, and the aura should carry on from its current opacity or scale, taking less time when less of the way is left. Repeating a request that is already under way should not prolong it. Uninterrupted transitions should keep their 0.07 second duration, and fading and scaling should still overlap freely.

The aura has two pairs of transitions. `showAura` and `hideAura` fade it in and out and switch its visibility, while `enlargeAura` and `restoreAura` scale it between 1 and 1.05. Each of them simply calls `runAction` with a new 0.07 second action and ignores whatever is already running on the node. As long as one transition finishes before the next begins, this works.

It goes wrong when a show arrives during a hide. `hideAura` runs a sequence of a fade to 0 followed by `CCHide`, and nothing in `showAura` stops that sequence. Take an aura at opacity 255 that starts to hide and is asked to show again after 0.035 seconds, at an opacity of about 127. The new sequence makes the node visible and begins fading to 255, but at 0.07 seconds the old sequence reaches `CCHide`. The show's fade then runs on to 255 on a node that is hidden, so the aura has full opacity and still cannot be seen.

The scale pair has no such final step. An enlargement that is overtaken by a restore should still end at 1, because the newer action ends later. What it lacks is a sense of how far the aura has got: reversing from 1.025 takes the full 0.07 seconds for half of the distance. A repeated request in either pair also starts a fresh full-length action, so a second `showAura` at 0.035 seconds pushes the end of the fade back to about 0.105 seconds. The battle layers drive these calls from several places, so overlapping requests are probably normal during a drag.

I want a new transition to take over from its opposite and only from its opposite. Calling `stopAllActions` on the aura, as `removeEffect` probably does for its own nodes, would be shorter, but it would let a fade cancel a scale change that is meant to run beside it. It would also stop any action that other code has put on the aura. Action tags allow a narrower choice, so each of the four transitions gets its own tag and names the one it works against. `runAuraAction` stops the opposite tag and then starts the new action.

Having one tag per direction, rather than one per pair, matters for repeated calls. If every request restarted the transition, a caller that asks on each touch move could keep setting the aura back to the start of a new action, and it might hardly progress. With separate tags, `runAuraAction` can see that the same transition is already running and leave it alone. A second show at 0.035 seconds therefore changes nothing, and the fade ends at 0.07 seconds as first planned.

The duration follows from the distance left. For the fade I read the opacity through `CCRGBAProtocol` and take the share of 255 that remains. In the hide-then-show example, that is 128 of 255, so the new fade lasts about 0.035 seconds and ends at 255 with the node visible, because the old `CCHide` no longer runs. For the scale, the full distance is `kAuraEnlargedScale` minus 1, so restoring from 1.025 also takes about 0.035 seconds. A full fade from 0 to 255, or a full change from 1 to 1.05, still takes 0.07 seconds.

Two limits keep this safe. The share is capped at 1, so an aura that starts at some unusual scale never takes longer than it does today. If the node does not implement `CCRGBAProtocol`, the fade keeps the full `kAuraSeconds`, since there is no opacity to measure. When the aura is already at its target the duration is zero, and the engine's interval actions complete a zero duration on the first step, so `CCShow` and `CCHide` still take effect.

The opposite order is worth following too. If a hide arrives before the show has had its first step, the show is stopped before `CCShow` runs, and the node stays hidden while the hide completes. If it arrives later, the fade goes down from the current opacity and `CCHide` ends it. Either way the aura finishes hidden, which matches the last request.

The signatures of all four functions stay as they are, and so do the final values of 255, 0, 1.05 and 1, so callers need no change. What they can notice is a shorter transition after a reversal, and no delay after a repeated request. I still have to check that no other code runs its own fade or `CCHide` on the aura, because an untagged action would not be taken over.

A test should put a card on a running stage, hide the aura, step halfway, show it, and then expect it visible at opacity 255 once well over 0.07 seconds have passed. The reverse order should end hidden at opacity 0. Two further cases are useful: a show repeated halfway that still completes on the first call's schedule, and a show started together with an enlargement, where both reach their targets.

@@ -1,5 +1,8 @@
 // The card's effect containers, rings, aura and one-shot effects, and the status visuals kept
 // in step with the hero's statuses.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/BattleRules.h"
 #include "battle/DataManager.h"
 #include "battle/Hero.h"
@@ -16,7 +19,8 @@
 // nodes found through cardChild, while 3 and 4 are front and back anchors in the scene's effect
 // layer and need a slot of zero or more. hasEffect, addEffectIcon and removeEffect go through this
 // lookup and treat a null container as nothing to do. A node's tag identifies it within its
-// container.
+// container. An aura transition takes over from the opposite one if that is still running, so the
+// last request decides how the aura ends up.
 CCNode* HeroSprite::getEffectContainer(int index) {
     switch (index) {
         case 0:
@@ -78,6 +82,43 @@
 
 // --- Rings and aura ---
 
+namespace {
+// Each aura transition runs under its own action tag. Show and hide are opposites, and so are
+// enlarge and restore; a fade and a scale change may overlap.
+enum AuraAction {
+    kAuraShowAction = 1,
+    kAuraHideAction,
+    kAuraEnlargeAction,
+    kAuraRestoreAction,
+};
+
+constexpr float kAuraSeconds = 0.07f;
+constexpr float kAuraEnlargedScale = 1.05f;
+
+// The time for the distance left: a transition reversed halfway takes half of kAuraSeconds.
+float auraSeconds(float distance, float fullDistance) {
+    return kAuraSeconds * std::min(std::fabs(distance) / fullDistance, 1.0f);
+}
+
+float auraFadeSeconds(CCNode* aura, float opacity) {
+    auto* rgba = dynamic_cast<CCRGBAProtocol*>(aura);
+    return rgba ? auraSeconds(opacity - rgba->getOpacity(), 255.0f) : kAuraSeconds;
+}
+
+float auraScaleSeconds(CCNode* aura, float scale) {
+    return auraSeconds(scale - aura->getScaleX(), kAuraEnlargedScale - 1.0f);
+}
+
+// Stops the opposite transition and starts this one. One already running under the same tag goes
+// on undisturbed, so repeated calls do not prolong it.
+void runAuraAction(CCNode* aura, CCAction* action, int tag, int oppositeTag) {
+    if (aura->getActionByTag(tag)) return;
+    aura->stopActionByTag(oppositeTag);
+    action->setTag(tag);
+    aura->runAction(action);
+}
+}  // namespace
+
 void HeroSprite::showSelectRing() {
     // The name is brightened even when the ring ends up hidden.
     brightenSkillName();
@@ -119,21 +160,31 @@
     CCNode* aura = cardChild(kAuraTag);
     if (!aura) return;
     HeroCardArt::setAdditive(aura);
-    aura->runAction(CCSequence::createWithTwoActions(CCShow::create(), CCFadeTo::create(0.07f, 255)));
+    CCFadeTo* fade = CCFadeTo::create(auraFadeSeconds(aura, 255), 255);
+    runAuraAction(aura, CCSequence::createWithTwoActions(CCShow::create(), fade), kAuraShowAction,
+                  kAuraHideAction);
 }
 
 void HeroSprite::hideAura() {
-    if (CCNode* aura = cardChild(kAuraTag))
-        aura->runAction(CCSequence::createWithTwoActions(CCFadeTo::create(0.07f, 0), CCHide::create()));
+    CCNode* aura = cardChild(kAuraTag);
+    if (!aura) return;
+    CCFadeTo* fade = CCFadeTo::create(auraFadeSeconds(aura, 0), 0);
+    runAuraAction(aura, CCSequence::createWithTwoActions(fade, CCHide::create()), kAuraHideAction,
+                  kAuraShowAction);
 }
 
 // Grows to an absolute 1.05, so repeated calls do not add up. restoreAura brings it back to 1.
 void HeroSprite::enlargeAura() {
-    if (CCNode* aura = cardChild(kAuraTag)) aura->runAction(CCScaleTo::create(0.07f, 1.05f));
+    if (CCNode* aura = cardChild(kAuraTag))
+        runAuraAction(aura,
+                      CCScaleTo::create(auraScaleSeconds(aura, kAuraEnlargedScale), kAuraEnlargedScale),
+                      kAuraEnlargeAction, kAuraRestoreAction);
 }
 
 void HeroSprite::restoreAura() {
-    if (CCNode* aura = cardChild(kAuraTag)) aura->runAction(CCScaleTo::create(0.07f, 1.0f));
+    if (CCNode* aura = cardChild(kAuraTag))
+        runAuraAction(aura, CCScaleTo::create(auraScaleSeconds(aura, 1.0f), 1.0f), kAuraRestoreAction,
+                      kAuraEnlargeAction);
 }
 
 // --- One-shot effects ---
